On a machine where SDL finds no GL library, startup logs that only the software renderer is left, but then no window opens at all and the program cannot run. The same happens when the library loads but SDL refuses the OpenGL window, for example because the display offers no fitting visual. In both cases the window should still open and be drawn by SDL's software renderer, whichever renderer was asked for. A warning should say why OpenGL was given up. Machines with working OpenGL should behave as they do today.

startVideoForTheProcess treats a failing SDL_GL_LoadLibrary as survivable: it logs a warning that ends in "software renderer only" and returns true. The caller therefore learns only that video started, and the fact that GL is missing is lost in the log line. SdlWindow::create then builds its flags with SDL_WINDOW_OPENGL unconditionally and passes them to SDL_CreateWindow.

That flag is the cause of the problem. In SDL 2, SDL_CreateWindow loads the GL library itself for a window with SDL_WINDOW_OPENGL, and returns null when the load fails. The promised software renderer is never reached, because create logs "cannot open" and returns nullptr before it chooses any renderer. A display whose library loads but which has no visual for GL ends the same way, this time without the earlier warning. The header says that each renderer choice falls back to the next when its own cannot start, so the window has to allow that too.

I want two things: the startup result has to carry whether GL is there, and opening the window has to cope with a refusal. For the first, a three-valued VideoStart replaces the bool, with Failed, NoGl and Ready. It stays a function-local static, so video and GL are still started once per process. For the second, a small openWindow function tries SDL_WINDOW_OPENGL when GL is ready, and opens a plain window if GL is missing or that attempt fails. It returns the window together with a gl flag.

A simpler choice is to drop SDL_WINDOW_OPENGL only when desc.renderer is Software. That does not help, because the default is WindowRendererKind::Gl and the machine without GL fails regardless of what was asked. It would also change the kind of window that a Software request gets on machines where everything works. Another choice is to always try the GL window first and ignore the startup result. It would work, but it repeats a load already known to fail and logs a second warning for the same cause.

The renderer choice has to follow the window. GlRenderer needs a GL context, which a plain window cannot give, so I skip it when gl is false; the reason is already logged by then. SdlRenderer must also be told software = true in that case. Otherwise it probably tries SDL's GL drivers first, and those may recreate the window with the very flag that was just refused. So software is true when the window is plain or when the caller asked for Software.

Take the default 1024x768 description on a machine without a GL library. Today the startup warning appears, SDL_CreateWindow is called with SDL_WINDOW_OPENGL and returns null, and create returns nullptr. With the change, video is NoGl, openWindow goes straight to a plain 1024x768 window, gl is false, and SdlRenderer is created with software set. On a machine with GL, video is Ready, the first SDL_CreateWindow gets the same flags as now, gl is true, and both renderer decisions depend on desc.renderer alone, as before.

One edge case is a window that SDL refuses for a reason unrelated to GL. The plain attempt then fails as well, and create still logs its existing error and returns nullptr, now preceded by a warning with the first reason. SDL_GetError in the error line then describes the second attempt, which is why the warning has to print the first one at once. Fullscreen needs no special handling, since place and the remaining flags are the same in both attempts.

A test should pin down that a headless window still opens when GL cannot be loaded, and that its renderer's driverName is "software" for a Gl request as well as for a Software one. Because the startup result is kept for the process, such a test needs a process of its own, with SDL probably pointed at a GL library that does not exist before the first window. The ordinary case deserves a check too: with GL present, a Gl request must still end up on GlRenderer.

@@ -11,21 +11,43 @@
 // Big enough for any monitor; beyond it the GL drivers refuse the frame texture anyway.
 static constexpr int kMaxSide = 16384;
 
+// NoGl: windows open, but only for SDL's software renderer.
+enum class VideoStart { Failed, NoGl, Ready };
+
 // Video and the GL driver stay loaded for the process once started: SDL unloads them with the
 // last window, and loading Mesa again costs tens of milliseconds per window while unloading it
 // orphans the allocations that the drivers keep for the process.
-static bool startVideoForTheProcess() {
-  static const bool started = [] {
+static VideoStart startVideoForTheProcess() {
+  static const VideoStart started = [] {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       Log::error("window: SDL video unavailable: %s", SDL_GetError());
-      return false;
+      return VideoStart::Failed;
     }
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
       Log::warning("window: no GL library (%s): software renderer only", SDL_GetError());
+      return VideoStart::NoGl;
     }
-    return true;
+    return VideoStart::Ready;
   }();
   return started;
+}
+
+struct OpenedWindow {
+  SDL_Window* window = nullptr;  // null: SDL refused, SDL_GetError says why
+  bool gl = false;               // opened for OpenGL; otherwise only software can draw into it
+};
+
+// Opens the window for OpenGL when tryGl, and as a plain one when not or when SDL refuses that:
+// SDL opens no SDL_WINDOW_OPENGL window without a GL library or a fitting visual.
+static OpenedWindow openWindow(const char* title, const SDL_Rect& place, Uint32 flags, bool tryGl) {
+  const auto open = [&](Uint32 extra) {
+    return SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags | extra);
+  };
+  if (tryGl) {
+    if (SDL_Window* window = open(SDL_WINDOW_OPENGL)) return {window, true};
+    Log::warning("window: no OpenGL window (%s): software renderer only", SDL_GetError());
+  }
+  return {open(0), false};
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const SdlWindowDesc& desc) {
@@ -36,8 +58,10 @@
   }
   // The first window of the process picks the video driver for all.
   if (desc.headless) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-  if (!startVideoForTheProcess()) return nullptr;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
+  const VideoStart video = startVideoForTheProcess();
+  if (video == VideoStart::Failed) return nullptr;
+  // openWindow adds SDL_WINDOW_OPENGL where it can be had.
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   flags |= desc.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
   if (desc.fullscreen && !desc.headless) {
@@ -50,14 +74,14 @@
       place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width, desc.height};
     }
   }
-  SDL_Window* window =
-      SDL_CreateWindow(desc.title.c_str(), place.x, place.y, place.w, place.h, flags);
+  const auto [window, gl] =
+      openWindow(desc.title.c_str(), place, flags, video == VideoStart::Ready);
   if (!window) {
     Log::error("window: cannot open a %dx%d window: %s", place.w, place.h, SDL_GetError());
     return nullptr;
   }
   std::unique_ptr<WindowRenderer> renderer;
-  if (desc.renderer == WindowRendererKind::Gl) {
+  if (gl && desc.renderer == WindowRendererKind::Gl) {
     std::string why;
     renderer =
         GlRenderer::create(window, {.vsync = !desc.headless, .finishFrames = desc.headless}, why);
@@ -67,7 +91,8 @@
   if (!renderer) {
     renderer =
         SdlRenderer::create(window, {.vsync = !desc.headless,
-                                     .software = desc.renderer == WindowRendererKind::Software,
+                                     .software =
+                                         !gl || desc.renderer == WindowRendererKind::Software,
                                      .finishFrames = desc.headless});
   }
   if (!renderer) {
